The test for running appdefaults a second time is much weaker than its name and comment suggest. It changes one import name slot and pi between the two runs, then checks only the name table, pi and twoPi. A second run that left a wrong extension, epsilon or beepEnabled in place would still pass. The test for members that should start empty also skips outputMonochrome, psMonochrome and patternSeries. Please make the repeat test disturb every value appdefaults sets and hold the block to the same expectations as after the first run, and cover those three members.

RunningAgainChangesNothing promises that a second appdefaults call rewrites what it owns and undoes changes made in between. What it does is narrower. It snapshots importFormatNames, writes fifteen X's into the slot of code 3, sets pi to 3.1415926536, calls appdefaults again, and then looks at the name table, pi and twoPi. Everything else appdefaults writes goes unexamined after the second call.

The cause is that the expectations for a first run live inside the bodies of the other tests. The import table and the constants are checked there right after startvalues, and no other test can reach those checks. The repeat test therefore makes do with a snapshot and two literals of its own, and it covers only what somebody thought to copy.

Take a second run that skips importExtensions, for instance because the table is filled only when it is empty. Under the present lines nothing touches the extensions between the runs and nothing compares them afterwards, so the test passes. With the new lines each extension slot holds "XXXX" before the second call. If that text survives, both the snapshot comparison and the table check fail.

Epsilon shows the same gap on the side of the constants. After the first run it is 0.0005. An appdefaults that kept any non-zero epsilon would go unnoticed today, because the repeat test never changes epsilon and never reads it. With the new lines epsilon is 0.001 when the second call begins, so a kept value fails the exact comparison with 0.0005.

The most direct remedy would be to paste more EXPECT lines into the repeat test. I don't want that, because the import table alone has 26 rows, and two copies of the expected values could drift apart. A snapshot of the whole block compared with memcmp is no option either: AppStateBlock has std::string members, and raw bytes say nothing reliable about those.

So I turn the bodies of the three first-run tests into functions: expectimportcodetable, expectconstants and expecteverythingelseempty. They stay where the bodies are now, so the expected rows and literals don't move. The tests keep their names and become short: guard the block, call startvalues, call one check. The repeat test can then call all three.

The disturbance goes into a helper of its own, spoildefaults. It sets every name slot, every extension slot, beepEnabled and the six constants to values that differ from the defaults. Several of the constants are finer approximations of the same quantity, such as 1.4142135623730951 for sqrt2. Those are the values a well-meant change would most plausibly leave in place, and the checks compare doubles exactly, so a close value does not slip through.

The length of the spoiling texts matters. A name slot has 16 bytes and an extension slot has 5, so fifteen and four X's plus the terminator fill them exactly, and strcpy stays within bounds. The present test does this for one name slot, to show that padding bytes are rewritten along with the text. Doing it for every code extends that evidence to the whole table.

For names this asks slightly more of appdefaults than before, since all 26 slots must be padded again and not just the slot of code 3. I expect that to hold, because the slots are probably all filled in the same way. If one slot were treated differently, this test is where it ought to show up. The extension slots get the same treatment with their shorter text.

The second gap is in the list of members that must start empty. It goes from outputPortrait straight to dashLengthDots, while the block declares outputMonochrome, psMonochrome and patternSeries between those two. All three are initialised to 0, and appdefaults is documented as filling only the import-format tables and the constants. They therefore belong in the list. If patternSeries started at 32, the coarse patterns, no check in that list would notice today.

Calling the emptiness check after the second run adds something as well: a repeated call must not start filling members that the first call left alone. I stop short of setting an unrelated member, such as a margin, and demanding that it survive. That would be a new promise about appdefaults, and its body would have to be checked before a test relied on it.

Sharing the checks has one cost. A failure message now points into a function that two tests use. The test name in the output tells them apart, but inside the repeat test I also want it clear which state is being examined. A SCOPED_TRACE placed after the second call adds that to each failure reported from there on.

No existing check is lost. The memcmp on the names stays and gains a twin for the extensions, and the literal checks of pi and twoPi stay too. The twoPi check keeps its purpose: 6.2831854 is twice the seven-decimal pi, whereas doubling the 3.1415926536 that spoildefaults puts into pi would give 6.2831853072. The spoiled twoPi is that same number, so neither a kept nor a wrongly derived value passes.

A few comments have to follow the code. The macro comment says it works only inside this test, which has to become inside this function. The twoPi comment speaks of a pi set above, and that value now comes from spoildefaults. The opening comment of the file should mention the repeated call. ScopedAppState still comes first in every test, so the spoiled values are undone when the test ends.

@@ -1,4 +1,5 @@
-// Start values of the program-state block: construction, then appdefaults. Later start-up
+// Start values of the program-state block: construction, then appdefaults, and a repeated
+// appdefaults call over changed values. Later start-up
 // steps (the application's OnInit, the program and start-up defaults) have their own tests.
 #include "base/appstate.h"
 #include "support/recorder.h"
@@ -30,13 +31,30 @@
     appdefaults();
 }
 
-} // namespace
-
-TEST(AppDefaults, ImportCodeTableWithPaddedSlots)
-{
-    // Declared before the block is reset or changed, as in every test here that touches AppState.
-    ScopedAppState keep;
-    startvalues();
+// Overwrites every member that appdefaults sets, so that a later call has to write each of them
+// again. No value here equals the default it replaces.
+void spoildefaults()
+{
+    // Fifteen X's plus the terminator fill all 16 bytes of a name slot, and four X's plus the
+    // terminator all 5 bytes of an extension slot. A later call therefore has to rewrite the
+    // padding bytes too, not just the text.
+    for (int code = 0; code < kImportCodeCount; ++code) {
+        std::strcpy(AppState.importFormatNames[code], "XXXXXXXXXXXXXXX");
+        std::strcpy(AppState.importExtensions[code], "XXXX");
+    }
+    AppState.beepEnabled = 2;
+    AppState.epsilon = 0.001;
+    // Finer approximations of the same quantities: close to the defaults, but not equal to them.
+    AppState.sqrt2 = 1.4142135623730951;
+    AppState.degToRad = 3.14159265358979323846 / 180;
+    AppState.pi = 3.1415926536; // the start-up defaults' later value
+    AppState.twoPi = 6.2831853072;
+    AppState.halfPi = 1.5707963268;
+}
+
+// The import-format names and extensions as appdefaults must leave them, whatever they held before.
+void expectimportcodetable()
+{
     // One row per import code: column 0 is the format name and column 1 the extension. More rows
     // than kImportCodeCount would not compile. The extensions are not unique (".inp" and ".ret"
     // each appear twice), so an extension alone cannot pick a single code.
@@ -70,10 +88,8 @@
 
 // Exact EXPECT_EQ is used on doubles on purpose, so that any change to a literal is caught rather
 // than being absorbed by a tolerance.
-TEST(AppDefaults, ConstantsAsTheFilesWereMadeWith)
-{
-    ScopedAppState keep;
-    startvalues();
+void expectconstants()
+{
     EXPECT_EQ(AppState.beepEnabled, 1);
     EXPECT_EQ(AppState.epsilon, 0.0005);
     EXPECT_EQ(AppState.sqrt2, 1.414213562);
@@ -89,13 +105,11 @@
 
 // Every member that appdefaults does not set must still hold its value-initialised zero, empty
 // text or null pointer.
-TEST(AppDefaults, EverythingElseStartsEmpty)
-{
-    ScopedAppState keep;
-    startvalues();
+void expecteverythingelseempty()
+{
     const AppStateBlock& s = AppState;
 // The field name is stringised into the failure message. The macro reads s, so it only works
-// inside this test and is undefined afterwards.
+// inside this function and is undefined afterwards.
 #define EXPECT_ZERO(field) EXPECT_TRUE(zerobytes(s.field)) << #field " is not zero"
     // Scratch state, recent files, fonts, scan buffer, folders and file names.
     EXPECT_ZERO(importScratchOpen);
@@ -167,6 +181,9 @@
     EXPECT_ZERO(psFactor);
     EXPECT_ZERO(outputDevice);
     EXPECT_ZERO(outputPortrait);
+    EXPECT_ZERO(outputMonochrome);
+    EXPECT_ZERO(psMonochrome);
+    EXPECT_ZERO(patternSeries);
     EXPECT_ZERO(dashLengthDots);
     EXPECT_ZERO(dashLength);
     EXPECT_ZERO(rasterDashLengthDots);
@@ -286,25 +303,55 @@
         EXPECT_TRUE(label.empty()) << label;
 }
 
-// A second appdefaults call must rewrite what it owns, undoing changes made between the two calls.
-TEST(AppDefaults, RunningAgainChangesNothing)
-{
+} // namespace
+
+TEST(AppDefaults, ImportCodeTableWithPaddedSlots)
+{
+    // Declared before the block is reset or changed, as in every test here that touches AppState.
     ScopedAppState keep;
     startvalues();
-    // Snapshot of the name table after the first run, taken to compare against once the second run
-    // is done.
+    expectimportcodetable();
+}
+
+TEST(AppDefaults, ConstantsAsTheFilesWereMadeWith)
+{
+    ScopedAppState keep;
+    startvalues();
+    expectconstants();
+}
+
+TEST(AppDefaults, EverythingElseStartsEmpty)
+{
+    ScopedAppState keep;
+    startvalues();
+    expecteverythingelseempty();
+}
+
+// A second appdefaults call must rewrite everything it owns, undoing changes made between the two
+// calls, and must leave the rest of the block as empty as the first call did.
+TEST(AppDefaults, RunningAgainChangesNothing)
+{
+    ScopedAppState keep;
+    startvalues();
+    // Snapshots of both import tables after the first run, taken to compare against once the
+    // second run is done.
     char names[kImportCodeCount][16];
     std::memcpy(names, AppState.importFormatNames, sizeof names);
-    // Fifteen X's plus the terminator fill all 16 bytes of code 3's slot. The memcmp below then
-    // proves that the second run rewrites the padding bytes too, not just the text.
-    std::strcpy(AppState.importFormatNames[3], "XXXXXXXXXXXXXXX");
-    // pi gets a different value to show that appdefaults overwrites it instead of keeping what it
-    // finds.
-    AppState.pi = 3.1415926536; // the start-up defaults' later value
+    char extensions[kImportCodeCount][5];
+    std::memcpy(extensions, AppState.importExtensions, sizeof extensions);
+    // Every default gets a different value to show that appdefaults overwrites it instead of
+    // keeping what it finds.
+    spoildefaults();
     appdefaults();
+    // The checks are shared with the first-run tests, so failures from here on name the state.
+    SCOPED_TRACE("after the second appdefaults call");
     EXPECT_EQ(std::memcmp(names, AppState.importFormatNames, sizeof names), 0);
+    EXPECT_EQ(std::memcmp(extensions, AppState.importExtensions, sizeof extensions), 0);
+    expectimportcodetable();
+    expectconstants();
+    expecteverythingelseempty();
     EXPECT_EQ(AppState.pi, 3.1415927);
-    // 6.2831854 is 2 × 3.1415927. Deriving it from the ten-decimal pi set above would give
-    // 6.2831853072, so twoPi comes from appdefaults' own pi.
+    // 6.2831854 is 2 × 3.1415927. Deriving it from the ten-decimal pi that spoildefaults sets would
+    // give 6.2831853072, so twoPi comes from appdefaults' own pi.
     EXPECT_EQ(AppState.twoPi, 6.2831854);
 }
